When one of the test helpers in the provider tests fails, its report omits what is needed to find the fault: which table was missing, which row held the wrong value and of what type, or that a field is absent. Failures should say so themselves, with the existing checks unchanged.

Two helper lambdas do the checking for several calls each, so the source line in a failure report does not say which call went wrong. In expectFailureNaming, both EXPECT_TRUE checks print the error text but not the table that was expected. If the text is "AS_GetRecords: failed", the contains check reports false and prints that text, and the reader still has to work out which table should have been named. The helper also catches only DispatchError. A VariantError from decoding a packet is a separate std::runtime_error, so it leaves the lambda and ends the test body with no mention of the table.

The text lambda has a similar gap. It looks up the field and indexes the row in one expression, then throws "is not a text" with the field name alone. If COMPANY in row 2 were Null, the message would be "COMPANY is not a text", which gives neither the row nor the type. If the field were absent, fieldIndex would return -1 and the row would be indexed out of range before any message could be built. That is an assertion in a debug build of Qt and undefined behaviour otherwise.

For the table I prefer a SCOPED_TRACE at the top of the helper to repeating the name in each message, because it covers every failure raised inside, and the "no error" text can then drop the name. A second handler for std::exception, placed after the DispatchError one, records a failure with what(). The wrong exception type therefore still fails the test, but the remaining reads run and report as well. For text I keep throwing std::runtime_error, since the lambda returns a reference and has nothing valid to return on failure.

With the new lines, the Null in row 2 gives "COMPANY of row 2 is not a text but " followed by what typeName returns for Null. A misspelt field such as "MB0077" gives "the packet has no field MB0077" instead of an invalid access. An error that names the wrong table carries the trace "without KPVMB". When the server behaves as expected, none of these paths run: the same conditions are checked and text returns a reference to the same stored QString. For that reason the Variant has to be bound by reference, not copied.

@@ -275,12 +275,15 @@
             QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoteIdentifier(from), quoteIdentifier(to)));
     };
     auto expectFailureNaming = [](const QString& table, const std::function<void()>& read) {
+        SCOPED_TRACE("without " + table.toStdString());
         try {
             read();
-            ADD_FAILURE() << "no error without " << table.toStdString();
+            ADD_FAILURE() << "no error";
         } catch (const DispatchError& e) {
             EXPECT_TRUE(e.message().startsWith("AS_GetRecords: ")) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(table)) << e.message().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an error other than DispatchError: " << e.what();
         }
     };
     auto server = loggedIn();
@@ -429,9 +432,15 @@
     const DataPacket packet = openProvider(server, "pvdMain", "");
     ASSERT_EQ(packet.rows.size(), 4);
     const auto text = [&](int row, const char* field) -> const QString& {
-        const QString* value = packet.rows[row][packet.fieldIndex(field)].stringIf();
-        if (!value) throw std::runtime_error(std::string(field) + " is not a text");
-        return *value;
+        const int index = packet.fieldIndex(field);
+        if (index < 0) throw std::runtime_error(std::string("the packet has no field ") + field);
+        const Variant& value = packet.rows[row][index];
+        const QString* held = value.stringIf();
+        if (!held) {
+            throw std::runtime_error(std::string(field) + " of row " + std::to_string(row) + " is not a text but " +
+                                     value.typeName().toStdString());
+        }
+        return *held;
     };
     // Rows 1 and 2: 5102 and 5201, the same company, different codes.
     EXPECT_TRUE(text(2, "COMPANY").isSharedWith(text(1, "COMPANY")));
